When a reference case fails, the message gives a count and a few coordinates, but nobody can see what the canvas painted. A wrong colour and a shifted line look alike there. A failing case should leave two pictures in the working directory, the canvas result and a map of the differing pixels, and the message should name them. Passing cases should write no pictures, and test names must stay as they are.

The comparison loop counts the pixels that differ in `differing` and collects coordinates in `where`, but it stops collecting after the first 12. The final `EXPECT_EQ` then prints `k.file` and those coordinates. The message contains neither the painted colour nor the wanted one, and if many pixels differ, the list shows just the first few found. To learn what went wrong, I would have to render the case again by hand.

The program already has a convention for this. `canvas_test::ExpectPicture` writes `<name>.out.png` and `<name>.diff.png` into the working directory, with differing pixels in red on a pale grey copy of the result. I follow the same names and the same colouring, so both kinds of failure read alike. Calling `ExpectPicture` itself does not work, because it looks in the `expected` folder and can overwrite the expected picture when `MEKVIN_ACCEPT` is 1. These reference pictures must not be replaced by canvas output. `canvas_test::ToImage`, however, does exactly the conversion I need. Printing the two colours beside each coordinate would be smaller, but it would still not show the shape of a misplaced line.

The case name contains a slash, as in `set1/rop2_01`. Used directly as a file name, it would point into a `set1` directory that probably does not exist in the working directory, and the save would fail. The lambda that names the parameterised tests already turns the slash into an underscore, so I move that conversion into `FlatName` and use it in both places. The test names come out unchanged, and a picture carries the same name as its test.

Suppose three pixels of `set1/rop2_01` are wrong. At present the message ends after their three coordinates. With the change it goes on with `; see set1_rop2_01.out.png and set1_rop2_01.diff.png`. In the diff picture, a correct white pixel becomes grey 233, since 765 / 12 is 63 in integer arithmetic and 170 is added, while a correct black pixel becomes 170. The three wrong pixels are pure red and cannot be confused with either. If the case matches, `differing` is 0 and `SaveMismatch` is not called, so nothing is written.

The pixel comparison and its verdict stay as they are, because the pictures are made after the loop has finished counting. In the diff, I set the top byte of the expected pixel before comparing, since `ToImage` sets it too; this way red marks the same pixels that the loop counts. A save that fails is reported with the file name, so that the message does not silently point to a missing picture. That extra check runs only in a case that is failing anyway. The existing cases already exercise the passing path, and the failing path can be checked by hand by temporarily altering one case's colour.

@@ -215,6 +215,32 @@
     *os << k.file;
 }
 
+// The name of a case as test name and as file name in the working directory. googletest accepts
+// only letters, digits and underscores: set1/rop2_01 becomes set1_rop2_01.
+std::string FlatName(const ReferenceCase& k) {
+    std::string name = k.file;
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
+
+// Writes <name>.out.png, the picture of the canvas, and <name>.diff.png, its differing pixels red
+// on pale grey, as ExpectPicture does. Both images must have the same size.
+void SaveMismatch(const std::string& name, const QImage& actual, const QImage& expected) {
+    QImage diff(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const bool same = (expected.pixel(x, y) | 0xFF000000u) == a;
+            const int grey = (qRed(a) + qGreen(a) + qBlue(a)) / 12 + 170;
+            diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    EXPECT_TRUE(actual.save(QString::fromStdString(name + ".out.png"), "PNG"))
+        << "cannot write " << name << ".out.png";
+    EXPECT_TRUE(diff.save(QString::fromStdString(name + ".diff.png"), "PNG"))
+        << "cannot write " << name << ".diff.png";
+}
+
 class GdiReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(GdiReference, CanvasPaintsThePicturePixelForPixel) {
@@ -250,17 +276,15 @@
             // short.
             if (++differing <= 12) where << " (" << x << "," << y << ")";
         }
-    EXPECT_EQ(differing, 0) << k.file << " differs at" << where.str();
+    const std::string name = FlatName(k);
+    if (differing > 0) SaveMismatch(name, canvas_test::ToImage(bm), expected);
+    EXPECT_EQ(differing, 0) << k.file << " differs at" << where.str() << "; see " << name
+                            << ".out.png and " << name << ".diff.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GdiReference, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
-                             std::string name = info.param.file;
-                             // googletest accepts only letters, digits and underscores here:
-                             // set1/rop2_01 becomes set1_rop2_01.
-                             for (char& ch : name)
-                                 if (ch == '/') ch = '_';
-                             return name;
+                             return FlatName(info.param);
                          });
 
 // No picture of the folders is left without its case.
